The headless runner handles its files with copied code. Taking in a whole script is spelled out once for standard input and again for a script file. Making sure the destination folder exists is written out separately for screenshots and for state dumps, and only the screenshot copy explains why a failure there is ignored. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same bytes read, the same folders made, the same error messages.

The runner reads a script or writes an output file in three methods, and two small steps in them are written twice. `runFile()` fills a string with a pair of `std::istreambuf_iterator<char>` objects, first over `std::cin` when the path is "-", then over an `std::ifstream` otherwise. `shot()` and `writeDump()` both take the parent path of the output file and call `create_directories` on it when it is not empty, each with its own `std::error_code`.

None of this gives a wrong result today; the cost is in maintenance. The folder step deliberately ignores its error code, and the comment with the reason stands only in `shot()`. In `writeDump()` the same ignored `ec` looks like an oversight. Someone who decides to treat that error differently could easily change one method and leave the other behind.

I want two free functions in the file's anonymous namespace. `readAll()` takes an `std::istream&` and returns everything up to its end, which suits both `std::cin` and `std::ifstream`. `makeParentFolder()` takes the final file name, works out the parent, returns at once if it is empty, and otherwise creates the missing folders. The comment about the unreported failure moves there, worded for any caller that writes the file next. Neither function needs anything from `Runner`, so a private member would only add a declaration to the class.

Making the folders inside `outputPath()` is tempting, because `shot()` and `writeDump()` both call it immediately before the folder step. I decide against it: the name promises a path, and creating directories would be a hidden side effect. I also leave the writing itself where it is. A screenshot goes through `saveToPng` and a dump goes through an `std::ofstream`, so a common write function would have little to share beyond the folder step.

With `readAll()`, `runFile()` no longer needs an empty string that two branches fill. The "-" case becomes an early return that passes the text of `std::cin` straight to `runScript()`. For a named file, the stream is opened in binary mode and checked as before. There is one detail to preserve: at present the `std::ifstream` lives inside the else branch, so it is closed before the script runs. Without that branch it would stay open for the whole run, so I close it explicitly once the text is read. That keeps a script that runs for a long time, or one that writes to its own path, in the situation it has now.

Two output names show that the folder step keeps its results. If `outputPath()` gives "shots/title.png", the parent is "shots"; the present lines call `create_directories` on "shots", and `makeParentFolder()` does the same. If it gives "title.png", the parent is empty; today the `if` skips the call, and the new function returns before making it. If "shots" cannot be created, the error is dropped in both versions and `saveToPng` then fails, so `shot()` still reports "RUNNER: cannot write shots/title.png".

For reading, a path "missing.txt" that cannot be opened still ends in "RUNNER: cannot read script missing.txt", and `runScript()` is not called. An empty file gives an empty string in both versions, and what happens to it remains the business of `runScript()`. The order inside `shot()` also stays: the frame is read before any folder is made, so a failed `screenshot()` leaves no empty folder behind.

Callers need no change. The headless program passes its script to `runFile()`, and a snapshot test calls `shot("before_paint.png")`; both keep the same signatures and results. Existing tests probably cover the ordinary paths. If I pin down more, a useful case sends a shot and a dump into a nested folder that does not exist yet and checks that both files appear, since both methods now depend on the same function. A second case could run a script from a file and compare the result with `runScript()` on the same text.

@@ -72,6 +72,22 @@
     return std::llround(seconds * 60.0);
 }
 
+// Everything from the stream's current position to its end, byte for byte.
+std::string readAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the folder that is to hold the file, with any missing folders above it. A bare file name
+// needs none.
+void makeParentFolder(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    if (parent.empty()) return;
+    // The error code is not examined: if the folder could not be made, the caller's writing of the
+    // file fails next and is reported there.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+}
+
 }  // namespace
 
 std::string defaultAssetDir() {
@@ -212,14 +228,12 @@
 }
 
 bool Runner::runFile(const std::string& path) {
-    std::string text;
-    if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return fail("RUNNER: cannot read script " + path);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (path == "-") return runScript(readAll(std::cin));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("RUNNER: cannot read script " + path);
+    const std::string text = readAll(in);
+    // The script can run for long, and the file is not needed while it does.
+    in.close();
     return runScript(text);
 }
 
@@ -406,11 +420,7 @@
     stage::Image image;
     if (!renderer_->screenshot(image)) return fail("RUNNER: cannot read the frame for " + path);
     const std::string file = outputPath(path);
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    // The error code is not examined: if the folder could not be made, saving the file fails next
-    // and is reported there.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    makeParentFolder(file);
     if (!image.saveToPng(file, false)) return fail("RUNNER: cannot write " + file);
     stage::logInfo("RUNNER: shot %s (%d x %d)", file.c_str(), image.width(), image.height());
     return true;
@@ -429,9 +439,7 @@
         return true;
     }
     const std::string file = outputPath(path);
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    makeParentFolder(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the test flushes the buffer, so a write error that shows up only then is
